`RunBatchFloor` is meant to show the cheapest way to compute a batch in plain doubles, yet it makes a separate input call and a separate output write for each line, and copies each line into a string before parsing it. That stream overhead counts towards the floor and makes the exact computation look cheaper by comparison than it is. The floor should move its text in large pieces in both directions. The texts, their order and the returned line count must stay the same, including for overlong lines and a last line without a newline. Output may reach the stream later than today.

`RunBatchFloor` exists as a yardstick: the benchmark compares the exact batch computation with the cheapest plain double version of the same work. Any cost in the yardstick that is neither parsing, arithmetic nor formatting makes the comparison less honest. Today the loop calls `std::getline` into a `std::string` for each line, parses from `line.c_str()`, formats into a 4096-byte `text` array, and calls `out.write` for that single line.

Take the header's example line, which is 38 bytes with its newline, repeated 1000 times. The present loop makes 1000 successful `getline` calls plus a final one that fails, copies each line into `line`, and makes 1000 `out.write` calls. Each of these calls builds a stream sentry and goes through the stream buffer, and none of that work belongs to the calculation being measured.

The remedy is to read and write in blocks. On the input side, a small `LineReader` holds a block of `kBlock` bytes, which is 65536, fills it with `in_.read`, and hands out one line at a time by finding the newline with `std::memchr` and overwriting it with a NUL. The parser needs only a NUL-terminated `const char*`, so `s` can point straight into the block and the copy into a string goes away. `strtod` and `snprintf` stay, because the header describes the floor in exactly those terms.

For the same 1000 lines the input is 38000 bytes. The first `Fill` can take up to 65535 bytes, so it gets all of them; the second gets nothing and ends the loop. On the output side, suppose that each result line takes 100 bytes. The buffer is written out once `length` exceeds 61440, which is true after 615 lines at 61500 bytes, and the remaining 385 lines go out after the loop. That makes two writes where the present code makes 1000.

A simpler alternative would be to slurp the whole input into one string and build the whole output in another. That makes even fewer calls, but memory then grows with the batch, and large batches would be measured partly through page faults. Keeping `getline` and merging only the writes would leave half of the overhead in place. A fixed block in each direction keeps memory bounded unless a single line is very long, which the present string also has to hold in full.

Lines that straddle two blocks are the main thing to get right. With 2000 of the 38-byte lines, the first read brings 65535 bytes, which is 1724 whole lines and 23 bytes of the next. `Fill` moves those 23 bytes to the front and reads up to 65512 more behind them. `Next` remembers in `scanned` that the moved bytes hold no newline, so it does not search them again. The move invalidates pointers into the block, so a returned line is valid only until the next call, and this suffices because the loop has finished with `s` by then.

A line longer than the block must still work, since `std::string` grows as needed today. When the unfinished line takes more than half of the block, `Fill` allocates one of twice the size and copies the line over. For a line that fills all 65535 usable bytes, the new capacity is 131072 and the next read may bring another 65536 bytes. Doubling keeps the total copying proportional to the length of the line.

The end of the input has to match `getline` exactly. A last line without a newline still counts, so when `Fill` brings nothing and unread bytes remain, `Next` terminates them and returns them. The read always stops one byte short of the capacity, so there is room for that NUL. Text ending in a newline yields no extra empty line, because nothing is left unread at that point and `Next` returns null. An empty line in the middle is still returned as an empty string, not as null, so it is computed and counted as before. A NUL byte inside a line ends the parsing there, as it does with `c_str()`.

The output buffer needs a bound that makes `snprintf` safe wherever a line starts. A finite double has at most 309 digits before the point, and adding a sign, the point, at most six decimals and a separator gives 318 characters. Twelve such values take 3816 bytes, so the present 4096 is a sound limit for one line. I keep that number as `kLongestLine` and write the buffer out before formatting whenever fewer than that many bytes are left. `length` becomes a `size_t` that lives across lines, and the result of `snprintf` is cast to match it.

I also want to avoid burdening small batches with set-up cost. A `std::vector<char>` or a resized string would zero 64 KiB in each direction, which is noticeable when a batch holds only one line. Allocating with plain `new char[]` inside a `std::unique_ptr` leaves the bytes uninitialised, and the code reads only bytes that it has filled. The heap also keeps two such blocks off the stack of whichever thread runs the benchmark.

There is one visible difference. Someone who feeds lines interactively no longer sees each answer before typing the next line, because the input is read a block at a time and the output waits until its buffer is nearly full or the input ends. The benchmark runs complete batches through the function, so this should not matter there. The bytes written, their order and the count returned in `lines` are the same, since neither the parsed characters nor the formats change.

A test should compare the output for several shapes of input with that of the same lines run one per call and joined together. The useful shapes are empty input, a lone newline, a last line without its newline, a batch well past 65536 bytes so that lines cross the block boundary, and one line padded with trailing text beyond that size. Each should also check the returned count, with 0 for empty input and 1 for a lone newline.

@@ -1,14 +1,17 @@
 // The search of engine/design.cpp step for step, in double: the same target
 // coefficients, bracket, points (each evaluated once), stop test and closed
-// forms.
+// forms. The text is read and written in blocks, so that the streams add as
+// little as possible to the cost of the parsing, arithmetic and formatting.
 #include "batch_floor.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <istream>
+#include <memory>
 #include <ostream>
-#include <string>
+#include <utility>
 
 namespace velmora::bench {
 
@@ -78,15 +81,70 @@
 
 constexpr int kDecimals[12] = {1, 1, 1, 1, 4, 1, 1, 1, 1, 6, 1, 1};
 
+// Bytes in the output buffer and, at first, in the input block.
+constexpr size_t kBlock = 1 << 16;
+// Room for any output line: twelve doubles of at most 309 digits before the point.
+constexpr size_t kLongestLine = 4096;
+
+// Hands out the lines of a stream, split as std::getline splits them, from a block read in one go.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in), block_(new char[kBlock]) {}
+
+    // The next line, ended by a NUL and valid until the next call, or null after the last one.
+    const char* Next() {
+        // The first `scanned` unread bytes are known to hold no newline.
+        for (size_t scanned = 0;;) {
+            char* const start = block_.get() + begin_;
+            const size_t held = end_ - begin_;
+            if (void* found = std::memchr(start + scanned, '\n', held - scanned)) {
+                char* const newline = static_cast<char*>(found);
+                *newline = '\0';
+                begin_ += static_cast<size_t>(newline - start) + 1;
+                return start;
+            }
+            if (!Fill()) break;
+            scanned = held;
+        }
+        if (begin_ == end_) return nullptr;
+        block_[end_] = '\0';
+        return block_.get() + std::exchange(begin_, end_);
+    }
+
+private:
+    // Moves the unread bytes to the front, into a block twice the size if they take more than half
+    // of this one, and reads on behind them. One byte stays free for the NUL of the last line.
+    // False if the stream has nothing more.
+    bool Fill() {
+        const size_t held = end_ - begin_;
+        if (held > capacity_ / 2) {
+            std::unique_ptr<char[]> larger(new char[2 * capacity_]);
+            std::memcpy(larger.get(), block_.get() + begin_, held);
+            block_ = std::move(larger);
+            capacity_ *= 2;
+        } else {
+            std::memmove(block_.get(), block_.get() + begin_, held);
+        }
+        begin_ = 0;
+        in_.read(block_.get() + held, static_cast<std::streamsize>(capacity_ - held - 1));
+        end_ = held + static_cast<size_t>(in_.gcount());
+        return end_ > held;
+    }
+
+    std::istream& in_;
+    std::unique_ptr<char[]> block_;
+    size_t capacity_ = kBlock, begin_ = 0, end_ = 0;
+};
+
 }  // namespace
 
 long RunBatchFloor(std::istream& in, std::ostream& out) {
     long lines = 0;
-    std::string line;
-    char text[4096];
-    while (std::getline(in, line)) {
+    LineReader reader(in);
+    const std::unique_ptr<char[]> text(new char[kBlock]);
+    size_t length = 0;
+    while (const char* s = reader.Next()) {
         double inputs[8] = {};
-        const char* s = line.c_str();
         // A field that is missing or does not parse reads as 0. The cursor then skips past the
         // next TAB.
         for (double& input : inputs) {
@@ -99,16 +157,20 @@
         }
         double values[12];
         Compute(inputs, values);
-        int length = 0;
+        if (length > kBlock - kLongestLine) {
+            out.write(text.get(), static_cast<std::streamsize>(length));
+            length = 0;
+        }
         // Each snprintf writes at the current length, and a TAB goes before every value but the
         // first.
         for (int k = 0; k < 12; ++k)
-            length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
-                                    k ? "\t%.*f" : "%.*f", kDecimals[k], values[k]);
+            length += static_cast<size_t>(
+                std::snprintf(text.get() + length, kBlock - length, k ? "\t%.*f" : "%.*f",
+                              kDecimals[k], values[k]));
         text[length++] = '\n';
-        out.write(text, length);
         ++lines;
     }
+    out.write(text.get(), static_cast<std::streamsize>(length));
     return lines;
 }
 
